The mouse tests of the title bar can pass or fail for the wrong reason. After a title drag, a drag below the bar or a press on a control, they compare only the window's position, so an unwanted resize can go unnoticed. When a step inside a drag fails, the left button stays pressed and the test carries on with a broken gesture. Please make these tests notice a change of size as well, start from a settled window, and end cleanly at the first failed drag, so that a red or green result can be trusted.

The title-drag test and the controls test judge the window by `pos()` alone. This is too weak here, because `FramelessWindowHelper` turns a press into either a move or an edge resize, depending on where the press lands. The tests should tell these two outcomes apart, and `pos()` cannot always do that.

Take the title drag by `QPoint(60, 40)` with the window at (100, 100) and 800 by 500 in size. A correct move gives the geometry (160, 140, 800, 500). If the press were wrongly taken for the top-left corner, the result would be (160, 140, 740, 460). In both cases `pos()` is (160, 140), so the present `QTRY_COMPARE` accepts both. Comparing `geometry()` with `start.translated(60, 40)` accepts only the first.

The checks that expect no change have the opposite blind spot. If a press were wrongly taken for the right or bottom edge, the window would grow while its top-left corner stayed where it was. In the controls test the mouse moves by (30, 20), so a wrong right-edge resize would give a width of 830 with `pos()` still at (100, 100), and the test would pass. The same holds for the drag that starts at (400, 300). Both checks therefore need the whole rectangle too.

The second problem is in `drag()`. Its `QTRY_COMPARE` returns from the enclosing function when it fails, and that function is `drag()` itself, not the test. Two things go wrong then: the `mouseRelease` at the end is skipped, and the caller continues as if the gesture had completed. For the title drag, a failure at the (30, 20) step means that the (60, 40) step is never sent, yet the test still polls for the final position with the first button still down. Qt Test probably keeps the pressed buttons for the whole process, so even a later test could send its moves with the left button held.

I want to keep `QTRY_COMPARE` for the steps, because it prints both points when they disagree. Making `drag()` return `bool` would rule the macro out, since it expands to a plain `return`. Instead I put the moves into a function of their own. A failed step then leaves only that function, and `drag()` always goes on to send the release. The conversion from screen to window coordinates becomes a small member, `toLocal()`, because both functions need it. It still reads the window's position at each call, which matters because the window may move between steps.

A void helper cannot stop its caller, so each test that drags asks `QTest::currentTestFailed()` afterwards and returns. That applies to both drags in the title test and to the one in `edgesResize()`. The first failure message then stands alone, without a second comparison that only repeats the same breakage. The comment on `drag()` states this duty, because a new caller could easily forget it.

The starting point also needs care. `edgesResize()` polls until the geometry is (100, 100, 800, 500) before it drags, but the title-drag test and the controls test read `pos()` straight after `init()`, which waits only for exposure. If the window system placed the window a little later, their `start` would be stale and a correct program could fail. I move that wait into `init()`. It runs before every test function and every data row, so `edgesResize()` keeps the same precondition and the other tests gain it.

This should be safe for the tests that do not use the mouse. `init()` builds and shows the same kind of window each time, and `edgesResize()` already relies on it reaching that rectangle. The comment in the constructor says that `edgesResize()` and its data rows repeat the size and position. Once the wait has moved, it has to name `init()` and the data rows instead.

The expectations for a correct program stay within what it promises. A title drag moves the window, so the size should remain 800 by 500. A press at (400, 300) is far from the borders, whose default width is 5, and well below the default title height of 40. The controls test already requires the button to receive its press, so the window should keep its whole rectangle there. The 50 ms waits stay, because a wrong resize could arrive as late as a wrong move.

What these tests should pin down is therefore that a title drag translates the rectangle, while a drag below the bar or a press on a control leaves it alone. The release after a failed step is harder to test, since it would need a deliberately broken step. I leave it to the structure of `drag()`, where nothing between the moves and the release can return early.

@@ -26,8 +26,8 @@
     TitledWindow()
         : WindowContext(nullptr)
     {
-        // edgesResize() and its data rows repeat this size and position as literal numbers, so
-        // change them together.
+        // init() and the data rows of edgesResize() repeat this size and position as literal
+        // numbers, so change them together.
         resize(800, 500);
         move(100, 100);
         // windowHandle() is null until the native window exists, and manage() below needs the
@@ -71,25 +71,36 @@
             at = widget->rect().center();
         return widget->mapTo(m_window, at);
     }
-    // Drags from a point of the window by a distance on the screen; the window may move
-    // under the mouse meanwhile.
-    void drag(const QPoint& from, const QPoint& by)
-    {
-        QWindow* handle = m_window->windowHandle();
-        const QPoint start = m_window->mapToGlobal(from);
-        // Reads the window's position at each call, because the same screen point has new local
-        // coordinates once the window has moved.
-        auto local = [this](const QPoint& global) { return global - m_window->geometry().topLeft(); };
-        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    // Maps a screen point to window coordinates. Reads the window's position at each call,
+    // because the same screen point has new local coordinates once the window has moved.
+    QPoint toLocal(const QPoint& global) const
+    {
+        return global - m_window->geometry().topLeft();
+    }
+    // The moves of drag(), apart from it because a failed comparison returns from the function
+    // it stands in: here it ends the moves but not the drag.
+    void moveInSteps(const QPoint& start, const QPoint& by)
+    {
         // Moves halfway first and then to the end: for (60, 40) the steps are (30, 20) and (60,
         // 40).
         for (const QPoint& step : {QPoint(by.x() / 2, by.y() / 2), by}) {
-            QTest::mouseMove(handle, local(start + step));
+            QTest::mouseMove(m_window->windowHandle(), toLocal(start + step));
             // Both sides agree only when geometry() and mapToGlobal() give the same origin, so
             // this waits for the two to settle before the next local point is worked out.
-            QTRY_COMPARE(m_window->mapToGlobal(local(start + step)), start + step);
+            QTRY_COMPARE(m_window->mapToGlobal(toLocal(start + step)), start + step);
         }
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, local(start + by));
+    }
+    // Drags from a point of the window by a distance on the screen; the window may move
+    // under the mouse meanwhile. A failed step cannot stop the calling test, so the caller
+    // checks QTest::currentTestFailed() afterwards.
+    void drag(const QPoint& from, const QPoint& by)
+    {
+        QWindow* handle = m_window->windowHandle();
+        const QPoint start = m_window->mapToGlobal(from);
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        moveInSteps(start, by);
+        // Sent after a failed step too, so that no button stays pressed.
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, toLocal(start + by));
     }
     // Finds a button by object name, or returns null. The maximise button is called "restore"
     // while the window is maximised, so each name works in one state only.
@@ -108,6 +119,9 @@
     m_window = new TitledWindow;
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window, testwait::kStateTimeout));
+    // The window system may place the window only after exposing it, and the mouse tests measure
+    // from this geometry.
+    QTRY_COMPARE(m_window->geometry(), QRect(100, 100, 800, 500));
 }
 
 void TitleBarTest::cleanup()
@@ -134,17 +148,23 @@
 
 void TitleBarTest::draggingTheTitleMovesTheWindow()
 {
-    const QPoint start = m_window->pos();
+    // The whole geometry is compared, since a resize at the top-left corner would change pos()
+    // just as a move does.
+    const QRect start = m_window->geometry();
     drag(inWindow(m_window->titleBar->findChild<QLabel*>("title")), QPoint(60, 40));
-    QTRY_COMPARE(m_window->pos(), start + QPoint(60, 40));
-
-    // Below the title bar the window stays put.
-    const QPoint moved = m_window->pos();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_window->geometry(), start.translated(60, 40));
+
+    // Below the title bar the window keeps its place and its size.
+    const QRect moved = m_window->geometry();
     // The point (400, 300) must stay below the bar and away from the resize borders.
     drag(QPoint(400, 300), QPoint(50, 50));
-    // A wrong move could arrive late, so comparing at once would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
+    // A wrong move or resize could arrive late, so comparing at once would prove nothing.
     QTest::qWait(50);
-    QCOMPARE(m_window->pos(), moved);
+    QCOMPARE(m_window->geometry(), moved);
 }
 
 void TitleBarTest::controlsKeepTheirClicks_data()
@@ -166,7 +186,7 @@
     // Counts pressed() and not clicked(), since the release comes 30 by 20 pixels away and may
     // fall outside the button.
     QSignalSpy pressed(button, &QAbstractButton::pressed);
-    const QPoint start = m_window->pos();
+    const QRect start = m_window->geometry();
     const QPoint at = inWindow(button);
     QWindow* handle = m_window->windowHandle();
     QTest::mousePress(handle, Qt::LeftButton, {}, at);
@@ -174,7 +194,8 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, at + QPoint(30, 20));
     QCOMPARE(pressed.count(), 1);
     QTest::qWait(50);
-    QCOMPARE(m_window->pos(), start);
+    // Neither moved nor resized: a resize at the right or bottom edge would leave pos() as it is.
+    QCOMPARE(m_window->geometry(), start);
 }
 
 void TitleBarTest::doubleClickMaximisesAndRestores()
@@ -236,8 +257,9 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, by);
     QFETCH(QRect, expected);
-    QTRY_COMPARE(m_window->geometry(), QRect(100, 100, 800, 500));
     drag(from, by);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(m_window->geometry(), expected);
 }
 
